The click latency benchmark prints its delays beside the text "target: under 40 ms" but never compares them, so a run that misses the target ends with exit code 0 like one that meets it. A script cannot use it to catch a regression. Let an optional second command-line argument give a target in milliseconds. When it is given, the summary should state it, and the run should name on standard error whichever of the three summary delays are not under it and exit with code 2. A target that is not a positive number should be refused before measuring. Runs without the argument must behave as today.

The closing summary prints three delays: one for a waiting screen, one during a retrace wait and one after a silence. The words "target: under 40 ms" are part of the format string, so the 40 is only text and no delay is compared with it. The line after that printf is return 0, which makes a run that misses the target look the same to a calling script as one that meets it. Someone has to read the numbers and judge them.

Suppose worst is 30.0 and the delay after a silence comes to 35.0. The retrace figure is worst + kRetraceMs, and kRetraceMs is 1000 / 70.086, about 14.27, so the summary says 44.3 ms. Today that run prints 44.3 ms next to "target: under 40 ms" and returns 0. With the arguments 40 40 it will print the same summary, then write "during a retrace wait: 44.3 ms misses the target of under 40 ms" on standard error and return 2. With 40 50, all three delays are under 50, the summary says "target: under 50 ms" and the run returns 0.

I considered enforcing 40 ms on every run, since that is the stated target. That would change the result for anyone who runs the benchmark today just to read its numbers, and in the example above it would turn a passing run into a failing one. The delays also depend on the output's buffer and on how loaded the machine is, so a fixed limit may not suit every place it runs. The check is therefore active only when the caller gives a target. Without one, kTargetMs supplies the 40 that the summary shows, and %g prints 40.0 as "40", so the default text stays the same.

A second positional argument fits the way main already reads the click count from argv[1]. A named flag would need option parsing that main does not do for its arguments now. The cost is that a caller who wants a target must also give a click count, which seems acceptable because a scripted check will probably want to fix that count anyway. A second argument has no effect today, so a command line that happens to carry one will now have it read as a target.

The target is parsed with strtod rather than atoi, because a fraction such as 37.5 is reasonable and because atoi would quietly turn a typing mistake into 0. ParseTarget requires the whole text to be a number above 0 and returns 0 otherwise. So "4o", an empty string, "-5" and "nan" all lead to the usage message and code 1, before any setup. That check comes first in main because a run takes a while, and a mistyped target should not be discovered after the measuring is over. The click count keeps its present handling, including the minimum of 5.

The comparison has to follow the word "under": a delay equal to the target misses it. ReportMisses therefore skips only delays strictly below the target. It compares the full values, not the rounded ones, so a delay of 40.04 ms misses a target of 40 even though the message shows it as 40.0 ms. I prefer that to comparing rounded values, which would loosen or tighten the limit by up to 0.05 ms.

All three delays are checked, because the summary sets the one target beside all of them. Each miss gets its own line on standard error, and the summary stays on standard output, so a script that reads the summary still finds it there. A missed target returns 2 and not 1, because 1 already serves failures to measure, such as having no audio output. A script can then tell a slow result from a run that measured nothing. The header comment needs the new usage line and a sentence on the exit code.

To check this by hand, a run without arguments should still show "under 40 ms" and return 0 even if a delay is above 40. A target of 1 should always return 2 and name all three delays, because kInputMs alone contributes 2 ms to the delay after a silence, and probably to worst as well. A very large target should return 0 with nothing about misses on standard error, and a target such as "abc" should return 1 at once.

@@ -9,9 +9,11 @@
 // waits out retraces (a button's or a list's animation) waits up to one
 // more retrace, 14.3 ms. After 2 s of silence the output lets its device
 // go, so those clicks are also timed after a silence: the device is opened
-// again first. Target: under 40 ms.
+// again first. Target: under 40 ms. With a target in milliseconds as the
+// second argument the three delays are held to it: those that miss it are
+// named on standard error and the exit code is 2.
 //
-//   bench_click_latency [clicks]
+//   bench_click_latency [clicks [target_ms]]
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -29,6 +31,7 @@
 
 constexpr double kInputMs = 2.0;  // events are waited for in whole milliseconds
 constexpr double kRetraceMs = 1000.0 / 70.086;
+constexpr double kTargetMs = 40.0;  // shown, not enforced, when the command line gives none
 
 // Watches what the mixer gives the device.
 struct Watch {
@@ -104,10 +107,40 @@
   int64_t start_ = NowUs();
 };
 
+// The longest delay from the press to the sound in one situation.
+struct Delay {
+  const char* when;
+  double ms;
+};
+
+// A target in milliseconds; 0 when the text is not a number above 0.
+double ParseTarget(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Names the delays that are not under the target; returns how many.
+int ReportMisses(const std::vector<Delay>& delays, double target_ms) {
+  int misses = 0;
+  for (const Delay& d : delays) {
+    if (d.ms < target_ms) continue;
+    std::fprintf(stderr, "%s: %.1f ms misses the target of under %g ms\n", d.when, d.ms, target_ms);
+    ++misses;
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clicks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+  const bool enforced = argc > 2;
+  const double target_ms = enforced ? ParseTarget(argv[2]) : kTargetMs;
+  if (target_ms <= 0) {
+    std::fprintf(stderr, "usage: bench_click_latency [clicks [target_ms]] (target_ms: a number above 0)\n");
+    return 1;
+  }
   if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   Watch watch;
   platform::State& s = platform::state();
@@ -171,9 +204,14 @@
               "silence (the device opened again): median %.1f ms, worst %.1f ms (%zu clicks)\n",
               delays[delays.size() / 2], delays.back(), clicks, after_silence[after_silence.size() / 2],
               after_silence.back(), after_silence.size());
+  const double in_retrace = worst + kRetraceMs;
+  const double silent = kInputMs + after_silence.back() + buffer_ms;
   std::printf("click-to-sound latency on a waiting screen: at most %.1f ms (input %.0f ms + mixing + one buffer "
               "played); during a retrace wait at most %.1f ms; after a silence at most %.1f ms (target: under "
-              "40 ms)\n",
-              worst, kInputMs, worst + kRetraceMs, kInputMs + after_silence.back() + buffer_ms);
-  return 0;
-}
+              "%g ms)\n",
+              worst, kInputMs, in_retrace, silent, target_ms);
+  if (!enforced) return 0;
+  const int misses = ReportMisses(
+      {{"on a waiting screen", worst}, {"during a retrace wait", in_retrace}, {"after a silence", silent}}, target_ms);
+  return misses > 0 ? 2 : 0;
+}
